A positional argument that starts with "--" cannot be passed to the tool's commands today. Whatever a command has not taken as one of its own options is refused as an unknown option, and the conventional "--" separator is refused the same way.

Operators should be able to write a standalone "--" to end the options. What follows it should reach the command as positional text, even when spelled like one of that command's options. An option directly before the separator should count as having no value, while "--name=--" should still pass "--" as a value. Command lines without a standalone "--" must behave as before.

CliArgs holds the arguments not yet consumed in args_, and each Take call removes what it matches. Positional then checks the leftovers and throws a UsageError for any that starts with "--". That check catches mistyped options, but it also refuses a legitimate positional argument with the same spelling, as the comment in Positional admits. For a file name the operator can probably write "./" in front, but there is no such way out for plain text.

The usual command-line answer is a standalone "--", and it does not work here either. With ["--screen", "3", "--", "--draft"], TakeOption("--screen") returns "3" and leaves ["--", "--draft"]. Positional then meets "--", which itself starts with "--", and throws "unknown option --". Under the new lines the option is taken in the same way, but Positional returns ["--draft"].

Changing Positional alone would not be enough, because TakeOption and TakeFlag search the whole of args_. The pages command takes a --following flag and then reads its positional arguments. Given ["--", "--following"], the present removeOne finds the flag behind the separator, returns true and leaves just ["--"]. The operator asked for literal text and would silently get the flag instead. With the new lines TakeFlag returns false, and Positional returns ["--following"].

So the three functions need one shared rule for where the options stop. I put it in a file-local helper, OptionsEnd, which returns the index of the first standalone "--", or the size of the list when there is none. Storing the split in CliArgs would need a new member in its header, and the position would have to be adjusted each time an option is removed. Recomputing it from args_ is simpler, and the argument lists are short enough for the repeated search not to matter.

The awkward case is an option directly before the separator, such as ["--login", "--"]. The spaced form takes the next argument whatever it is, so today TakeOption returns "--" as the value. If I kept that, the meaning of a command line would depend on the order in which a command takes its options. A call made before the one for --login would see "--" as the separator, whereas a call made after it would find the separator gone and would search the text behind it.

I therefore make the first standalone "--" the separator in every position. TakeOption now throws "--login needs a value" for that input, with the same wording it already uses when the name is the last argument. This is a visible difference, but only for a value that is exactly "--". The form "--login=--" is a single argument that does not equal "--", so it still returns "--". Values such as "--x" in the spaced form are also still accepted, as the comment above TakeOption promises.

It follows that no Take call can remove the separator, since each one removes only arguments before it. The separator is still in place when Positional runs, whatever options were taken first. Positional checks the arguments before it for unknown options, drops that one "--" and returns the rest in order. A second "--" after the first is ordinary text, so ["a", "--", "--", "b"] gives ["a", "--", "b"].

NoMoreArguments needs attention too, because it tests Positional() but builds its message from args_.first(). With ["--", "x"] that would report "unexpected argument --", which names the separator instead of the argument that is actually in the way. I keep the list that Positional returns and name its first element, so the message becomes "unexpected argument x". A lone "--" leaves that list empty, so a command without arguments accepts it, where today it is refused as an unknown option.

Without a standalone "--", OptionsEnd equals args_.size(), so the loops cover the same range as now. TakeFlag still removes only the first occurrence of a flag, and the texts of the errors are unchanged. Two things outside these functions still have to be checked. Rest() hands out args_ as it is, so any command that reads it directly would see the separator. The tool-wide --dir is taken by TakeDirArgument, which probably does not know the separator, so "--dir" behind it may still be consumed there.

Tests should pin down the two examples above, including that the flag behind the separator is not taken. They should also cover "--login --" throwing while "--login=--" returns "--", a second "--" surviving as text, and an unknown option before the separator still being refused. For NoMoreArguments, a lone "--" should pass and ["--", "x"] should name x. One case with no separator, such as ["--screen", "3", "a"] leaving ["a"], guards the existing behaviour.

@@ -3,8 +3,9 @@
  * sub-command dispatch, the command registry and UTF-8 output. CliArgs keeps the arguments not yet
  * consumed, and each Take call removes what it matched, so a command must take all its options
  * before Positional or NoMoreArguments, which treat anything left as a positional or an unknown
- * option. The registry is filled during static initialisation by PELVORO_CLI_COMMAND, before
- * main() reads it through CliCommands.
+ * option. A standalone "--" ends the options: the Take calls look only at what stands before it,
+ * and what follows it is positional however it is spelled. The registry is filled during static
+ * initialisation by PELVORO_CLI_COMMAND, before main() reads it through CliCommands.
  */
 #include "cli_command.h"
 
@@ -17,16 +18,31 @@
 
 namespace pelvoro::cli {
 
-// Only the first match is taken, scanning left to right. The spaced form takes the next argument
-// whatever it is, even another "--x". Example: ["--screen", "3", "a"] returns "3" and leaves
-// ["a"]. "--screen=" returns an empty string, not nullopt.
+namespace {
+// Index of the first standalone "--", which ends the options, or the size of the list when there
+// is none. The Take calls remove only arguments before it, so it stays in the list until
+// Positional leaves it out, and the order of the Take calls does not change what it separates.
+int OptionsEnd(const QStringList &args)
+{
+    const int index = int(args.indexOf(QStringLiteral("--")));
+    return index < 0 ? int(args.size()) : index;
+}
+} // namespace
+
+// Only the first match before the end of the options is taken, scanning left to right. The spaced
+// form takes the next argument whatever it is, even another "--x", except the "--" that ends the
+// options; "--name=--" passes that as a value. Example: ["--screen", "3", "a"] returns "3" and
+// leaves ["a"]; ["--", "--screen", "3"] returns nullopt and stays as it is. "--screen=" returns an
+// empty string, not nullopt.
 std::optional<QString> CliArgs::TakeOption(const QString &name)
 {
     const QString prefix = name + QLatin1Char('=');
-    for (int i = 0; i < args_.size(); ++i) {
+    const int end = OptionsEnd(args_);
+    for (int i = 0; i < end; ++i) {
         if (args_[i] == name) {
-            // The option name was the last argument, so it has no value.
-            if (i + 1 >= args_.size())
+            // The option name was the last argument before the end of the options, so it has no
+            // value.
+            if (i + 1 >= end)
                 throw UsageError{name + QStringLiteral(" needs a value")};
             const QString value = args_[i + 1];
             args_.remove(i, 2);
@@ -43,9 +59,13 @@
 
 bool CliArgs::TakeFlag(const QString &name)
 {
-    // Removes only the first occurrence; a repeated flag leaves a copy, which Positional then
-    // rejects as an unknown option.
-    return args_.removeOne(name);
+    // Removes only the first occurrence; a flag repeated among the options leaves a copy, which
+    // Positional then rejects as an unknown option. The same text after "--" is not a flag.
+    const int index = int(args_.indexOf(name));
+    if (index < 0 || index >= OptionsEnd(args_))
+        return false;
+    args_.removeAt(index);
+    return true;
 }
 
 std::optional<int> CliArgs::TakeIntOption(const QString &name)
@@ -76,19 +96,26 @@
 
 QStringList CliArgs::Positional() const
 {
-    // Any leftover starting with "--" counts as an option, so a positional argument spelled that
-    // way is refused as well.
-    for (const QString &arg : args_) {
-        if (arg.startsWith(QLatin1String("--")))
-            throw UsageError{QStringLiteral("unknown option ") + arg};
-    }
-    return args_;
+    // Any leftover before the end of the options that starts with "--" counts as an option; a
+    // positional argument spelled that way has to follow a standalone "--".
+    const int end = OptionsEnd(args_);
+    for (int i = 0; i < end; ++i) {
+        if (args_[i].startsWith(QLatin1String("--")))
+            throw UsageError{QStringLiteral("unknown option ") + args_[i]};
+    }
+    // Only the first "--" is the separator; a later one is an argument like any other.
+    QStringList positional = args_;
+    if (end < positional.size())
+        positional.removeAt(end);
+    return positional;
 }
 
 void CliArgs::NoMoreArguments() const
 {
-    if (!Positional().isEmpty())
-        throw UsageError{QStringLiteral("unexpected argument %1").arg(args_.first())};
+    // Names the first real argument, not a "--" in front of it; a "--" alone is accepted.
+    const QStringList left = Positional();
+    if (!left.isEmpty())
+        throw UsageError{QStringLiteral("unexpected argument %1").arg(left.first())};
 }
 
 void RequireReadableConfig(const ConfigStore &store)
